The notes a session leaves in session.txt give the start time but not when the run ended or how long it took. They also carry no figures on how the line behaved. A run that fails a small share of its requests gets no diagnosis among the final notes, so its notes look the same as those of a clean run. Please have the notes also state the end, the duration, and what was sent, echoed, answered and lost, where the line was used. Existing entries keep their wording and relative order.

WriteNotesOnExit builds the text of the session's notes when the program ends. It writes the tester's version, then the line `started` from the file-level variable Started, then the device. After the ECU come the recording paths from RecordingLines, the exit status, and one `note` line per entry of platform::FinalLines. In that sequence the only time is the start, and nothing says how the exchange with the ECU went as a whole.

The missing figures matter because the final notes are selective. As far as I know the program, LineDiagnosis returns nothing for a run that identified the ECU and failed at most 5% of its requests, or that made fewer than 100. That is sensible for a message on the user's terminal, where a mild fault should not raise an alarm. In a folder kept for later comparison, however, a cable that is slowly getting worse leaves no sign until it passes that threshold.

The data already exists. The link counts frames, echo bytes, passed, failed and empty answers, and device losses, and tolv::link::LineCounts returns them as a LineCountsRecord. The counts cover the time since the port was opened, and the diagnosis after the end is made from the same record, so they should still hold when the exit handler reads them. I include link/line_counts.h directly, because this code now uses that type by name.

There is a ready-made formatter, LineCountsFields, which gives all the counts as name=value words on one line. I decide against it. It is meant for the trace's end comment, while the session's notes are `key: value` lines that a person reads, and it gives no share of failed answers. Separate lines built with the existing Line helper fit the rest of the text better, and a search across many sessions for `answers failed` then works directly.

The record says that answers_empty is a part of answers_failed, not a third category. The wording has to respect that, so the empty answers stand in the brackets behind the failed count, next to the percentage. The total for the percentage is passed plus failed, without adding the empty ones again. PercentText works in integer tenths and rounds to the nearest one, which avoids formatting a floating-point value. A very small share can therefore read `0.0 %`, but the failed count beside it still shows that something failed.

Some runs have nothing to report. If the tester stops before it sends anything, for example after a wrong option, I expect every count to be zero. LineCountLines compares the record with a default one and returns an empty string in that case, so the notes do not fill up with zeros that could be mistaken for a dead line. If frames went out but no answer was weighed, the frame and echo lines appear and the answer lines are left out, which also keeps PercentText from dividing by zero. The line on device losses appears only when there was at least one.

For the end time, platform::LocalIsoTimeNow(false) gives the same form as Started, so the two lines can be read side by side. The duration should not simply be the difference of those two strings. The wall clock may be set during a run, and a daylight saving change alters the offset, which makes the subtraction awkward for a reader. StartSession therefore also stores StartedAt, a number of seconds from a clock that nobody sets.

The choice of that clock needs some care. CLOCK_MONOTONIC is the usual answer, but on Linux it stands still while the machine is suspended, and a tester is likely to run on a laptop whose lid gets closed. The notes would then show a start and an end hours apart and a duration of a few minutes. CLOCK_BOOTTIME keeps counting through a suspend and is still unaffected by setting the wall clock, so SteadySeconds reads that one. Both readings are cut to whole seconds, so the result can be off by less than one second, which is acceptable here.

Take a run that starts at 14:03:11 and ends at 14:07:23, with 412 frames sent, 2472 echo bytes, 405 answers passed, 7 failed and 3 of those empty. Under the present lines the notes hold `started: 2026-12-22T14:03:11+01:00` and go straight on to the device, and since 7 of 412 is below 5%, the diagnosis is silent as well. Under the new lines `ended: 2026-12-22T14:07:23+01:00` and `lasted: 4 min 12 s` follow the start. Before the recording paths stand `frames sent: 412`, `echo bytes: 2472`, `answers passed: 405` and `answers failed: 7 (1.7 %, 3 empty)`.

A run that ends after 9 seconds with all counts at zero gets `lasted: 9 s` and no line on frames or answers. DurationText leaves out leading units that are zero but keeps those in the middle, so 3605 seconds read `1 h 0 min 5 s`. That makes it plain that the minutes are zero and not forgotten.

The order in StartSession matters too. The handler takes no arguments and reads its input from file-level variables, so StartedAt has to be set before PushUndo registers the handler, just as Started is. I set the two next to each other so that they describe the same moment, and the comment there should name all three variables. The comment at the top of the file, which lists what the handler gathers, has to grow in the same way.

A test should pin down the lines for a known set of counts: the answers with failures and empties, a run without failures, where the failed line reads just `0`, and a run that never used the line, where the count lines are absent. The duration is best checked for its presence and form, since its value depends on the clock. A reader of session.txt that looks entries up by key still finds the old ones, because I only insert new keys between them. Code that relies on fixed line numbers would notice the difference, but I think that is unlikely for a text of optional lines.

@@ -1,10 +1,10 @@
 /*
  * Gives a run its own folder when TOLV_SESSIONS names a directory, and leaves a summary of the run
  * there. StartSession claims a fresh folder, opens session.txt in it, tells the platform layer
- * where the folder is and registers an exit handler. That handler gathers the port, adapter, ECU,
- * recording paths, exit status and final notes only when the program ends, as most are not known
- * earlier. The two halves share the start time and the open file through file-level variables,
- * since the handler takes no arguments.
+ * where the folder is and registers an exit handler. That handler gathers the end and duration of
+ * the run, the port, adapter, ECU, what the line did, recording paths, exit status and final notes
+ * only when the program ends, as most are not known earlier. The two halves share the start time
+ * and the open file through file-level variables, since the handler takes no arguments.
  */
 #include "app/session.h"
 
@@ -17,6 +17,7 @@
 
 #include "app/records.h"
 #include "app/startup.h"
+#include "link/line_counts.h"
 #include "link/line_report.h"
 #include "link/serial_line.h"
 #include "platform/adapters.h"
@@ -35,6 +36,8 @@
 
 // Set once by StartSession, so that the notes give the start time and not the time of the exit.
 std::string Started;
+// The same moment in SteadySeconds, from which the notes tell how long the run lasted.
+long long StartedAt = 0;
 platform::RecordingFile Notes;
 
 // Now in local time as a folder's name: 2026-12-22T14-03-11.
@@ -62,6 +65,54 @@
   return lines;
 }
 
+// Seconds on a clock that setting the wall clock does not move and that goes on while the machine
+// is suspended, so that a difference agrees with the start and end times a user reads.
+long long SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec;
+}
+
+// A duration for the notes: 9 s, 4 min 12 s, 1 h 0 min 5 s.
+std::string DurationText(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The share of part in whole (not 0), rounded to a tenth: 7 of 412 is "1.7 %".
+std::string PercentText(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the line did in the run. The final notes speak of failed answers only when they are many;
+// these lines give the figures of every run that used the line.
+std::string LineCountLines() {
+  const tolv::link::LineCountsRecord counts = tolv::link::LineCounts();
+  // Nothing was counted: the line was not used, and zeros would look like a dead one.
+  if (counts == tolv::link::LineCountsRecord{}) return "";
+  std::string lines = Line("frames sent", std::to_string(counts.frames_sent));
+  lines += Line("echo bytes", std::to_string(counts.echo_bytes));
+  const uint64_t answers = counts.answers_passed + counts.answers_failed;
+  if (answers > 0) {
+    lines += Line("answers passed", std::to_string(counts.answers_passed));
+    std::string failed = std::to_string(counts.answers_failed);
+    if (counts.answers_failed > 0) {
+      failed += " (" + PercentText(counts.answers_failed, answers);
+      // The empty answers are some of the failed ones, not further ones.
+      if (counts.answers_empty > 0)
+        failed += ", " + std::to_string(counts.answers_empty) + " empty";
+      failed += ")";
+    }
+    lines += Line("answers failed", failed);
+  }
+  if (counts.device_losses > 0)
+    lines += Line("device losses", std::to_string(counts.device_losses));
+  return lines;
+}
+
 void WriteNotesOnExit() {
   const std::string device = platform::ComPortPath(tolv::link::ComPort);
   platform::SerialAdapter adapter = platform::SerialAdapterAt(device);
@@ -71,6 +122,8 @@
     adapter.latency_ms = platform::AdapterLatencyTimer().ms;
   std::string text = Line("tester", std::string("TOLV ") + kTesterVersion);
   text += Line("started", Started);
+  text += Line("ended", platform::LocalIsoTimeNow(false));
+  text += Line("lasted", DurationText(SteadySeconds() - StartedAt));
   text += Line("device", device + " (com" + std::to_string(tolv::link::ComPort) + ")");
   if (!adapter.by_id.empty()) text += Line("by-id", adapter.by_id);
   if (!adapter.name.empty()) {
@@ -83,6 +136,7 @@
     text += Line("ecu", "K5-TR V" + std::to_string(EcuIdent.VersionMajor()) + "." +
                             std::to_string(EcuIdent.VersionMinor()));
   }
+  text += LineCountLines();
   text += RecordingLines();
   text += Line("exit status", std::to_string(platform::ExitCode()));
   for (const std::string& note : platform::FinalLines()) text += Line("note", note);
@@ -125,9 +179,10 @@
   if (!platform::OpenRecordingAt(kVariable, folder + "/session.txt", true, &Notes, why)) {
     return false;
   }
-  // The handler reads Started and Notes, so both are set before it is registered; a failure above
-  // leaves neither folder nor handler in force.
+  // The handler reads Started, StartedAt and Notes, so all are set before it is registered; a
+  // failure above leaves neither folder nor handler in force.
   Started = platform::LocalIsoTimeNow(false);
+  StartedAt = SteadySeconds();
   platform::SetSessionFolder(folder);
   platform::PushUndo(WriteNotesOnExit);
   return true;
